In the bundle-metrics code, the steps that can fail share one ending: write the error at error level with the request's data, then return the same error. This ending is spelled out separately for the agent address and agent document lookups, for the read's account, parent check and metric row steps, and for the save's lock, bundle read, bundle save and re-read. The repetition buries the actual steps and makes it easy to log one error and return another. State this ending once and have those steps use it. Log levels, texts, data and returned errors must stay as they are.

Nine failure branches end in the same two statements: a `Write` at `logger::LvlError` with the error, `&data` and a fixed text, followed by a `return std::unexpected(...)` of that same error. Two of them are the broker-side lookups, where `addr` or `doc` is empty. Three are in the read, for `account`, `parent` and `rows`. The other four are in the save, for `lock`, `bundle`, `saved` and `fresh`. Only the error and the text differ from one branch to the next.

The cost is mostly in reading. In the save, taking the lock and reading the bundle are two calls, yet they come with eight lines of failure handling. Each branch also names its error twice, once for the log and once for the return. A branch copied from its neighbour can therefore log `saved.error()` and return `fresh.error()`, and the compiler accepts it because both are `errors::Error`. The present branches all pair them correctly, so this is a cleanup and not a bug fix.

I put the ending into a small file-local function, `failed`, next to `processed`, which already plays the same part for the closing debug line. It takes the logger, the context, the data, the error by value and the text. It logs the error and returns it as `std::unexpected<errors::Error>`. That return type matters, because the broker lookups return a result holding a `vantrel::Check` while the two operations return one holding `CheckBundleMetrics`. An unexpected value converts to either, so no template is needed.

I considered letting the function do the `errors::Wrap` as well, since three branches wrap first and then log the same text. I decide against it. `errors::Wrap` takes its source location as a default argument and stamps the record's procedure from the calling function, so a wrap inside `failed` would put the helper's name into the returned error. It would also need a code parameter that the other six branches have no use for. The wraps therefore stay where they are, and the function's comment says why. A macro would keep the location, but it would hide a `return`, which is worse than what is there now.

Take a read whose parent lookup fails with a "NotFound" error of status 404. Today the branch logs that record with "unable to get parent check information" and then moves the same record into the returned value. With the helper, the record is moved into the parameter `err`, logged from there with the same text, and moved on into the return value. The caller still gets "NotFound" with 404, and the log entry carries the same level, data and message.

For the wrapped kind, take an agent address that cannot be determined. The branch still builds its error with `errors::ErrInvalidValue` and "unable to determine check tavo host", then hands it to `failed` with that same text. As before, an inner `errors::Error` lends the wrap its own code and status, because the `Wrap` call itself is untouched.

Two details need care. The text now reaches `Write` as a `std::string_view` instead of a string literal; the logger's `Sprint` appends either as plain text, so the message is identical. The error is moved before it is logged rather than after, which is safe because logging reads the parameter and not the moved-from result. The `fresh` branch keeps its braces because it does not fit on one line in this file's width, while the shorter ones become single-line returns.

No signature that callers use changes, and the existing tests already call both operations, some of them with an agent that probably fails. For this refactor, a useful test would use a recording logger and make one plain step and one wrapped step fail. It should check that exactly one error-level entry appears for the failing step, that its text and data are the present ones, and that the returned error equals the logged one. For the wrapped step it should also check the procedure name, since that is what a later attempt to move the wrap into the helper would change.

@@ -30,6 +30,14 @@
 
 void processed(logger::Logger& log, const request::Context& ctx, const logger::Data& data, const errors::Error* err) {
   log.Write(ctx, logger::LvlDebug, err ? logger::ErrorArg(*err) : logger::ErrorArg(), &data, "request processed");
+}
+
+// Logs the error a step failed with and gives it back to be returned. An error that needs wrapping
+// is wrapped by the caller, whose procedure name the wrap records.
+std::unexpected<errors::Error> failed(logger::Logger& log, const request::Context& ctx, const logger::Data& data,
+                                      errors::Error err, std::string_view text) {
+  log.Write(ctx, logger::LvlError, err, &data, text);
+  return std::unexpected(std::move(err));
 }
 
 std::string accountPart(std::int32_t account) { return "account_" + std::to_string(account); }
@@ -65,8 +73,7 @@
   auto addr = svc.getTavoAddress(ctx, parent.TavoID);
   if (!addr) {
     auto err = errors::Wrap(addr.error(), errors::ErrInvalidValue, "unable to determine check tavo host");
-    log.Write(ctx, logger::LvlError, err, &data, "unable to determine check tavo host");
-    return std::unexpected(std::move(err));
+    return failed(log, ctx, data, std::move(err), "unable to determine check tavo host");
   }
   auto client = svc.Vantrel(addr->Address, addr->CNs);
   auto doc = client->TavoShowCheck(ctx, parent.CheckUUID, {accountPart(account)});
@@ -75,8 +82,7 @@
   }
   if (!doc) {
     auto err = errors::Wrap(doc.error(), errors::ErrClient, "unable to get check information from broker");
-    log.Write(ctx, logger::LvlError, err, &data, "unable to get check information from broker");
-    return std::unexpected(std::move(err));
+    return failed(log, ctx, data, std::move(err), "unable to get check information from broker");
   }
   if (mc && !doc->CheckXML.empty()) {
     const cache::Item item{.Key = key, .Value = doc->CheckXML, .Expiration = kCurrentCheckCacheSeconds};
@@ -102,19 +108,12 @@
     auto account = request::ContextAccountID(ctx);
     if (!account) {
       auto err = errors::Wrap(account.error(), errors::ErrForbidden, "unable to get account id from context");
-      log_->Write(ctx, logger::LvlError, err, &data, "unable to get account id from context");
-      return std::unexpected(std::move(err));
+      return failed(*log_, ctx, data, std::move(err), "unable to get account id from context");
     }
     auto parent = db_->GetParentCheckInfo(ctx, nullptr, id);
-    if (!parent) {
-      log_->Write(ctx, logger::LvlError, parent.error(), &data, "unable to get parent check information");
-      return std::unexpected(std::move(parent.error()));
-    }
+    if (!parent) return failed(*log_, ctx, data, std::move(parent.error()), "unable to get parent check information");
     auto rows = db_->GetCheckMetrics(ctx, nullptr, getAvailFromDB, {parent->CheckUUID});
-    if (!rows) {
-      log_->Write(ctx, logger::LvlError, rows.error(), &data, "unable to get check metrics");
-      return std::unexpected(std::move(rows.error()));
-    }
+    if (!rows) return failed(*log_, ctx, data, std::move(rows.error()), "unable to get check metrics");
 
     CheckBundleMetrics out{.CID = std::string(kBundleMetricsPrefix) + std::to_string(id)};
     std::unordered_set<std::string> seen;  // check UUID followed by the metric name
@@ -158,15 +157,9 @@
     auto [waitCtx, stopWaiting] = ctx.WithTimeout(detail::stepTimeout());
     auto lock = detail::BundleLock::Take(ctx, waitCtx, *db_, *id);
     stopWaiting();
-    if (!lock) {
-      log_->Write(ctx, logger::LvlError, lock.error(), &data, "unable to lock check bundle");
-      return std::unexpected(std::move(lock.error()));
-    }
+    if (!lock) return failed(*log_, ctx, data, std::move(lock.error()), "unable to lock check bundle");
     auto bundle = GetCheckBundleByID(ctx, *id, true, false);
-    if (!bundle) {
-      log_->Write(ctx, logger::LvlError, bundle.error(), &data, "unable to retrieve check bundle");
-      return std::unexpected(std::move(bundle.error()));
-    }
+    if (!bundle) return failed(*log_, ctx, data, std::move(bundle.error()), "unable to retrieve check bundle");
 
     // Each selection replaces the bundle's first metric of its name, or joins the list.
     std::vector<Metric>& merged = bundle->Metrics ? *bundle->Metrics : bundle->Metrics.emplace();
@@ -197,14 +190,10 @@
     if (!changed) return std::move(req);
 
     auto saved = saveCheckBundle(ctx, std::move(*bundle), false, false, false, {}, setMetricType, &*lock);
-    if (!saved) {
-      log_->Write(ctx, logger::LvlError, saved.error(), &data, "unable to save check bundle");
-      return std::unexpected(std::move(saved.error()));
-    }
+    if (!saved) return failed(*log_, ctx, data, std::move(saved.error()), "unable to save check bundle");
     auto fresh = GetCheckBundleMetrics(ctx, *id, true, true, true);
     if (!fresh) {
-      log_->Write(ctx, logger::LvlError, fresh.error(), &data, "unable to retrieve updated check bundle metrics");
-      return std::unexpected(std::move(fresh.error()));
+      return failed(*log_, ctx, data, std::move(fresh.error()), "unable to retrieve updated check bundle metrics");
     }
     std::unordered_map<std::string_view, const Metric*> freshByName;
     for (const auto& m : fresh->Metrics) freshByName.emplace(m.Name, &m);
